The batching tests pin how many runs a frame takes, but not how many textures those runs draw from. A sheet quietly split over two textures could therefore keep the same run count and pass. Two scene habits that keep runs few also have no case in the batching tests: grouping siblings by depth, and changed labels of one font and size drawing from their shared glyph atlas.

Let a batching check state the expected number of textures as well, use it for the room-like scene, and cover both habits, including labels with the atlas switched off.

The helper `expectOneCallPerRun` draws one frame through a `RunCountingRenderer` and, when `expectedRuns` is not 0, compares `counter.runs` with it. That is the only number a test can state about the shape of the frame. A run is a stretch of consecutive quads with the same texture and blend mode, so the run count depends on both the drawing order and the set of textures. A single number cannot tell which of the two has moved.

The room-like scene shows the gap. It ends with `expectOneCallPerRun(7)`, and its textures are the packed sheet, the second sheet, the label's own texture and the plain colour layer, which has no image. That makes four when plain colour counts as one. Suppose the box that sits alone between two guards came from a different texture than the other boxes. It would still be one run between two runs of guards, so the count would stay 7 and the present check would pass. The scene would nevertheless use five textures, and comparing that with an expected 4 fails.

The information is already there. `RunCountingRenderer` keeps a set called `textures` and inserts the texture of each non-empty submission, a null one included. The helper builds a fresh counter on every call, so the set holds exactly what that one frame used. Only a way to state the expectation is missing, and I add it as a second parameter, `expectedTextures`, with the default 0. This follows the convention of `expectedRuns`, where 0 means that the number is not checked. The showcase test passes 0 for its runs because its content is not fixed by the test, and it keeps compiling and checking what it does today.

I considered returning the whole counter so that each test could compare what it likes. The helper returns the number of submissions, though, and the showcase test relies on that value. The counter also holds a reference to the inner renderer, so passing it around only to read one size is more than the job needs. A defaulted parameter keeps both expectations in one call.

With that in place I can cover grouping by depth. The new case adds three boxes from the packed sheet and three guards from the second sheet, alternating and all at the same depth. Equal depths draw in order of arrival, so the frame changes texture at every sprite and has 6 runs over 2 textures. Giving the guards depth 1 moves them behind the boxes in drawing order, and the next frame has 2 runs over the same 2 textures. Stating both numbers is what makes this case clear: the textures stay the same and only the order changes.

Two details of that case need care. It draws two frames in one test, and the renderer has an option that skips an unchanged frame or redraws only the part that changed. I switch `leaveOutUnchangedFrames` off there, so that the quad counts of both frames describe whole frames. The helper also compares the quads drawn with the quads submitted, so no sprite may be hidden entirely under a later opaque one. I put the boxes at x 40 and the guards at x 120, with 40 points between rows, which should rule that out for sprites of the sizes these sheets probably hold.

The second habit concerns labels. According to its header, a label starts with a texture of its own, and once its text has changed it draws from a glyph atlas shared by labels of the same font and size. Two such labels next to each other should therefore need one run and one texture, even though each submits its own quads. The new case creates two labels, changes both texts, expects 1 and 1, and also asserts `isDrawnFromGlyphs` on each. Without that last assertion, a failure would not show whether the atlas was bypassed or the runs failed to join.

The opposite case belongs beside it. With `labelsFromGlyphAtlas` off, the same two labels keep textures of their own, so the frame has 2 runs over 2 textures and neither label reports drawing from glyphs. This shows that the saving comes from the atlas and not from something else in the scene. The option has to be off before the labels are made and changed, so I set it at the start of the test. The fixture probably restores the default options after each test, as it has to for its own setting.

The texts use only characters that the room-like scene's label already draws from the subset font: the digits 1, 2, 3 and 5, the point and 秒. Any other digit might be missing from the subset, and the test would then depend on how a missing glyph is handled. The font file and size 16 now matter to several tests, because sharing an atlas requires both to match. I move label creation into a small `labelAt` helper next to `frameSpriteAt` and use it for the room's label too.

Nothing in the engine has to change, and no existing check becomes weaker. The room-like scene still expects 7 runs and now expects 4 textures as well. The comment on the helper has to explain the new number, including that plain colour counts as one texture, because otherwise the 4 in the room-like scene would look like a miscount.

@@ -21,6 +21,13 @@
     return sprite;
 }
 
+/// A label in the one font and size these tests use, so that changed labels can share a glyph atlas.
+Label* labelAt(const char* text, Point at) {
+    Label* label = Label::create(text, "fonts/Mplus1-subset.otf", 16);
+    label->setPosition(at);
+    return label;
+}
+
 class BatchingTest : public SceneFixture {
 protected:
     // Batching alone: large quads cut into pieces take draws of their own (frame_cost_test).
@@ -34,8 +41,10 @@
     }
 
     /// Draws one frame through a run counter and checks the renderer needed no more calls than runs.
+    /// The frame must have `expectedRuns` runs drawn from `expectedTextures` textures, where plain colour
+    /// counts as one texture (0 for either: not checked).
     /// Returns how many times nodes handed quads to the renderer.
-    std::size_t expectOneCallPerRun(std::size_t expectedRuns) {
+    std::size_t expectOneCallPerRun(std::size_t expectedRuns, std::size_t expectedTextures = 0) {
         RunCountingRenderer counter(*renderer);
         Director::instance().setRenderer(&counter);
         step(1);
@@ -47,11 +56,33 @@
         if (expectedRuns != 0) {
             EXPECT_EQ(counter.runs, expectedRuns);
         }
+        if (expectedTextures != 0) {
+            EXPECT_EQ(counter.textures.size(), expectedTextures);
+        }
         return counter.submissions;
     }
 };
 
 } // namespace
+
+TEST_F(BatchingTest, SiblingsGroupedByDepthTakeOneRunPerTexture) {
+    RenderOptions::current().leaveOutUnchangedFrames = false; // both frames are drawn whole
+    SpriteFrameCache::instance().addSpriteFramesWithFile("packer/packed.plist");
+    Texture2D* other = TextureCache::instance().addImage("quadrants.png");
+    Scene* scene = runScene();
+    Sprite* guards[3];
+    for (int i = 0; i < 3; ++i) { // equal depths: box, guard, box, guard, box, guard
+        scene->addChild(frameSpriteAt("ring.png", {40, 40.0f + 40 * i}));
+        guards[i] = Sprite::createWithTexture(other);
+        guards[i]->setPosition({120, 40.0f + 40 * i});
+        scene->addChild(guards[i]);
+    }
+    expectOneCallPerRun(6, 2);
+    for (Sprite* guard : guards) { // now the boxes, then the guards
+        guard->setZOrder(1);
+    }
+    expectOneCallPerRun(2, 2);
+}
 
 TEST_F(BatchingTest, RoomLikeSceneTakesOneCallPerRunOfTexture) {
     SpriteFrameCache::instance().addSpriteFramesWithFile("packer/packed.plist");
@@ -73,10 +104,35 @@
         s->setPosition({40 + o.y / 3, o.y});
         scene->addChild(s, 100000 - static_cast<int>(o.y));
     }
-    Label* time = Label::create("12.35秒", "fonts/Mplus1-subset.otf", 16); // run 7
-    time->setPosition({80, 150});
-    scene->addChild(time, 200000);
-    expectOneCallPerRun(7);
+    scene->addChild(labelAt("12.35秒", {80, 150}), 200000); // run 7
+    expectOneCallPerRun(7, 4); // plain colour, the two sheets, the label's own texture
+}
+
+TEST_F(BatchingTest, ChangedLabelsOfOneFontAndSizeShareOneRun) {
+    Scene* scene = runScene();
+    Label* upper = labelAt("12.35秒", {80, 120});
+    Label* lower = labelAt("12.35秒", {80, 60});
+    scene->addChild(upper);
+    scene->addChild(lower);
+    upper->setString("23.51秒"); // a changed label draws from the glyph atlas
+    lower->setString("5.12秒");
+    expectOneCallPerRun(1, 1);
+    EXPECT_TRUE(upper->isDrawnFromGlyphs());
+    EXPECT_TRUE(lower->isDrawnFromGlyphs());
+}
+
+TEST_F(BatchingTest, ChangedLabelsWithoutTheAtlasTakeARunEach) {
+    RenderOptions::current().labelsFromGlyphAtlas = false;
+    Scene* scene = runScene();
+    Label* upper = labelAt("12.35秒", {80, 120});
+    Label* lower = labelAt("12.35秒", {80, 60});
+    scene->addChild(upper);
+    scene->addChild(lower);
+    upper->setString("23.51秒");
+    lower->setString("5.12秒");
+    expectOneCallPerRun(2, 2);
+    EXPECT_FALSE(upper->isDrawnFromGlyphs());
+    EXPECT_FALSE(lower->isDrawnFromGlyphs());
 }
 
 TEST_F(BatchingTest, ShowcaseTakesOneCallPerRun) {
